The MPFR reference in the leg computation tests does far more work per leg than the calculation needs. It converts nearly every intermediate value out of MPFR and straight back in. It also sets up and frees a fresh MPFR number for each stored single. The randomized comparison runs the reference once for every leg it checks, so this overhead grows with the number of legs. Make the reference cheaper per leg. Its miles, totals and course angles must keep exactly the same bits, and no check may be dropped or loosened.

The Reference class recomputes a leg with MPFR at 64 bits, and the random comparison calls reference.leg once for every leg it checks. That makes leg the hot path of this test code. A trip can have as many as 50 legs, so any fixed cost inside leg is paid many times in one run.

The present helpers pass Extended values between steps, while the arithmetic itself happens in mpfr_t variables. Each call of op therefore runs assignExtended twice, performs one MPFR operation, and then runs roundedToExtended on the result. The next step usually takes that result and converts it straight back. The cosine, the square root, the squares and the arctangent follow the same pattern, with one conversion in and one out.

For a leg with nonzero differences and a quotient below 1, I count 13 calls of op, which make 26 conversions in and 13 out. The three squares, the cosine, the root and the arctangent add six in and six out, and single adds three more in. That is 54 conversions around a much smaller number of real operations. A quotient of 1 or more needs one extra division, which brings the count to 57.

The single helper has a cost of its own. It calls mpfr_init2 and mpfr_clear on a local variable each time, and leg calls it three times. The class already owns variables that live as long as the object, so these three set-up and clear pairs per leg buy nothing except independence from a_, b_ and c_.

I want the values to stay in MPFR from the first subtraction to the three rounded singles. Three intermediates are needed more than once: dLat, dLon and cosMid each go into both the length and the course angle. They get members of their own, dLat_, dLon_ and cosMid_. Everything else is used once, right after it is formed, so a_ and b_ are enough as scratch and c_ is no longer needed.

The important question is whether skipping the trip through Extended can change a bit. The variables have 64 bits of precision, the same as the format, so roundedToExtended has no significand bits left to round. It could only matter outside the exponent range of the format. The inputs are singles, whose nonzero differences are at least 2^-149, so a square of such a difference is no smaller than about 2^-298. The format's normal numbers reach down to 2^-16382, so the squares stay far inside its range, and so do the sums and products built from them.

The order and number of roundings must also stay as they are. The latitude sum is still multiplied by degreesToRadians and then halved, and halving by mpfr_div_2ui is exact, just like dividing by 2. The functions ending in _d take a double, and every float converts to a double exactly, so they round the same exact result once. The squares still go through the logarithm and the power. Replacing them with mpfr_sqr would be cheaper, but it would be a different calculation, and the few last bits that the comment in square describes would change.

Take a leg from latitude 41.5, longitude 71 to latitude 42, longitude 70 + 25/60. The latitude difference is 0.5, and its square goes through a logarithm of -1 to 0.25. The cosine is about 0.7461 and the quotient about 1.149, so the arctangent takes the branch with the reciprocal. Today this leg gives about 39.77 miles and an angle of about 48.96 degrees after 57 conversions. With the values kept in MPFR it gives the same two singles, and the only crossings left are the float inputs and the three float results.

A leg along a parallel tests the zero handling. From 41.5, 71 to 41.5, 70 the latitude difference is 0, and square must answer 0 without taking a logarithm. The mpfr_zero_p test does that, and mpfr_set_zero gives the same positive zero as Extended(). The quotient is then minus zero over a negative divisor, mpfr_abs clears the sign, and the angle is +0 as before. The length stays at about 44.94 miles.

The atan helper works in place on a_ and uses b_ for half of pi. The comparison q < 1 becomes mpfr_cmp_ui(a_, 1) < 0, so a quotient of exactly 1 still goes to the reciprocal branch. I leave the mpfr_const_pi call where it is, because MPFR keeps pi cached after the first call, and moving it would probably gain very little. Because atan overwrites b_, leg must be finished with the divisor in b_ by then, and it is, since the quotient is already in a_.

The logarithms, powers, cosine and arctangent probably take a good share of the remaining time, and they have to stay because they are the calculation being checked. I have not measured the gain, so I only claim less work per leg and no change in the results. Two small things follow. The loop copies a LegSlot for from although nobody modifies it, so a const reference is enough. The conversion functions also have no users left in Reference, so the includes should name mpfr.h and services/extended.h directly.

I do not see a need for a new case. The comparison loop asserts the bits of legMiles, cumulativeMiles and the angle on every leg, so a wrong scratch variable or a skipped rounding would show there as a mismatch. The total in particular must add the miles already rounded to a single, and I keep that by adding r.legMiles rather than the 64-bit product still in a_.

@@ -10,6 +10,7 @@
 #include "trip/leg_computation.h"
 
 #include <gtest/gtest.h>
+#include <mpfr.h>
 
 #include <bit>
 #include <cmath>
@@ -21,7 +22,7 @@
 #include <string>
 #include <vector>
 
-#include "services/extended_mpfr.h"
+#include "services/extended.h"
 #include "tests/fakes/case_name.h"
 #include "tests/fakes/fakes.h"
 
@@ -552,12 +553,12 @@
 class Reference {
  public:
   Reference() {
-    for (mpfr_t* v : {&a_, &b_, &c_}) {
+    for (mpfr_t* v : {&dLat_, &dLon_, &cosMid_, &a_, &b_}) {
       mpfr_init2(*v, 64);
     }
   }
   ~Reference() {
-    for (mpfr_t* v : {&a_, &b_, &c_}) {
+    for (mpfr_t* v : {&dLat_, &dLon_, &cosMid_, &a_, &b_}) {
       mpfr_clear(*v);
     }
   }
@@ -573,84 +574,79 @@
   };
 
   // Needs from.cumulativeMiles already computed, as the total is formed by a single addition to
-  // it. The helpers overwrite a_, b_ and c_, so a result must be taken out as an Extended before
-  // the next helper runs.
+  // it. Values stay in the 64-bit variables from step to step: dLat_, dLon_ and cosMid_ keep
+  // theirs until the leg is done, while a_ and b_ are scratch.
   Result leg(const LegSlot& from, const LegSlot& to, float degreesToRadians) {
-    const Extended dLat = sub(to.latitude, from.latitude);
-    const Extended dLat2 = square(dLat);
-    const Extended midLat = div(mul(add(to.latitude, from.latitude), degreesToRadians), 2);
-    assignExtended(a_, midLat);
-    mpfr_cos(a_, a_, MPFR_RNDN);
-    const Extended cosMid = roundedToExtended(a_);
-    const Extended dLon = sub(to.longitude, from.longitude);
-    const Extended s = add(dLat2, mul(square(cosMid), square(dLon)));
-    assignExtended(a_, s);
+    mpfr_set_flt(dLat_, to.latitude, MPFR_RNDN);
+    mpfr_sub_d(dLat_, dLat_, from.latitude, MPFR_RNDN);
+    mpfr_set_flt(cosMid_, to.latitude, MPFR_RNDN);
+    mpfr_add_d(cosMid_, cosMid_, from.latitude, MPFR_RNDN);
+    mpfr_mul_d(cosMid_, cosMid_, degreesToRadians, MPFR_RNDN);
+    mpfr_div_2ui(cosMid_, cosMid_, 1, MPFR_RNDN);
+    mpfr_cos(cosMid_, cosMid_, MPFR_RNDN);
+    mpfr_set_flt(dLon_, to.longitude, MPFR_RNDN);
+    mpfr_sub_d(dLon_, dLon_, from.longitude, MPFR_RNDN);
+    square(a_, cosMid_);
+    square(b_, dLon_);
+    mpfr_mul(b_, a_, b_, MPFR_RNDN);
+    square(a_, dLat_);
+    mpfr_add(a_, a_, b_, MPFR_RNDN);
     mpfr_sqrt(a_, a_, MPFR_RNDN);
+    mpfr_mul_d(a_, a_, kMilesPerDegree, MPFR_RNDN);
     Result r{};
-    r.legMiles = single(mul(roundedToExtended(a_), kMilesPerDegree));
+    r.legMiles = single(a_);
     // Adds the miles already rounded to a single, as the table does. Adding the 64-bit product
     // would skip a rounding and could change the last bit of the total.
-    r.cumulativeMiles = single(add(from.cumulativeMiles, r.legMiles));
+    mpfr_set_flt(a_, from.cumulativeMiles, MPFR_RNDN);
+    mpfr_add_d(a_, a_, r.legMiles, MPFR_RNDN);
+    r.cumulativeMiles = single(a_);
     // The sign is dropped, so the angle lies between 0 and 90 degrees and says nothing of
     // direction; courseRule supplies that.
-    const Extended q = div(dLat, add(mul(cosMid, dLon), kCourseGuard)).absolute();
-    r.courseAngle = single(div(atan(q), degreesToRadians));
+    mpfr_mul(b_, cosMid_, dLon_, MPFR_RNDN);
+    mpfr_add_d(b_, b_, kCourseGuard, MPFR_RNDN);
+    mpfr_div(a_, dLat_, b_, MPFR_RNDN);
+    mpfr_abs(a_, a_, MPFR_RNDN);
+    atan();
+    mpfr_div_d(a_, a_, degreesToRadians, MPFR_RNDN);
+    r.courseAngle = single(a_);
     return r;
   }
 
  private:
-  Extended op(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t), Extended x, Extended y) {
-    assignExtended(a_, x);
-    assignExtended(b_, y);
-    f(c_, a_, b_, MPFR_RNDN);
-    return roundedToExtended(c_);
-  }
-  Extended add(Extended x, Extended y) { return op(mpfr_add, x, y); }
-  Extended sub(Extended x, Extended y) { return op(mpfr_sub, x, y); }
-  Extended mul(Extended x, Extended y) { return op(mpfr_mul, x, y); }
-  Extended div(Extended x, Extended y) { return op(mpfr_div, x, y); }
   // 2^(2 log2 |x|): the logarithm rounded, doubled exactly, the power rounded.
-  Extended square(Extended x) {
+  static void square(mpfr_ptr out, mpfr_srcptr x) {
     // Zero has no logarithm, so it is answered directly. For other values the rounding error of
     // the logarithm grows in the power: at x = 1118483 the logarithm is about 20.09, its integer
     // part uses 5 of the 64 bits, and the result can miss the exact square in its last few bits.
-    if (x.isZero()) {
-      return Extended();
+    if (mpfr_zero_p(x) != 0) {
+      mpfr_set_zero(out, 1);
+      return;
     }
-    assignExtended(a_, x.absolute());
-    mpfr_log2(a_, a_, MPFR_RNDN);
-    mpfr_mul_2ui(a_, a_, 1, MPFR_RNDN);
-    mpfr_exp2(a_, a_, MPFR_RNDN);
-    return roundedToExtended(a_);
-  }
-  Extended atan(Extended q) {
+    mpfr_abs(out, x, MPFR_RNDN);
+    mpfr_log2(out, out, MPFR_RNDN);
+    mpfr_mul_2ui(out, out, 1, MPFR_RNDN);
+    mpfr_exp2(out, out, MPFR_RNDN);
+  }
+  // Replaces the quotient q in a_ by its arctangent; b_ is overwritten.
+  void atan() {
     // From 1 upwards the angle is pi/2 - atan(1/q). The quotient, the arctangent, pi and the
     // difference are rounded separately, so the last bit need not match a direct mpfr_atan of q.
-    if (q < 1) {
-      assignExtended(a_, q);
+    if (mpfr_cmp_ui(a_, 1) < 0) {
       mpfr_atan(a_, a_, MPFR_RNDN);
-      return roundedToExtended(a_);
+      return;
     }
-    assignExtended(a_, div(1, q));
+    mpfr_ui_div(a_, 1, a_, MPFR_RNDN);
     mpfr_atan(a_, a_, MPFR_RNDN);
     mpfr_const_pi(b_, MPFR_RNDN);
     mpfr_div_2ui(b_, b_, 1, MPFR_RNDN);
-    mpfr_sub(c_, b_, a_, MPFR_RNDN);
-    return roundedToExtended(c_);
+    mpfr_sub(a_, b_, a_, MPFR_RNDN);
   }
   // The only rounding to 24 bits, done straight from the 64-bit value. Going through a double
-  // would round twice and could land on the other neighbour. It uses its own variable and leaves
-  // a_, b_ and c_ alone.
-  static float single(Extended x) {
-    mpfr_t v;
-    mpfr_init2(v, 64);
-    assignExtended(v, x);
-    const float f = mpfr_get_flt(v, MPFR_RNDN);
-    mpfr_clear(v);
-    return f;
-  }
-
-  mpfr_t a_, b_, c_;
+  // would round twice and could land on the other neighbour.
+  static float single(mpfr_srcptr x) { return mpfr_get_flt(x, MPFR_RNDN); }
+
+  mpfr_t dLat_, dLon_, cosMid_;
+  mpfr_t a_, b_;
 };
 
 TEST_F(LegComputation, AgreesWithACorrectlyRoundedReference) {
@@ -676,7 +672,7 @@
     const int count = countLegs(table);
     computeLegs(table, count, degreesToRadians_, arithmetic_);
     for (int leg = 1; leg <= count; ++leg) {
-      LegSlot from = table[leg - 1];
+      const LegSlot& from = table[leg - 1];
       const Reference::Result r = reference.leg(from, table[leg], degreesToRadians_);
       const float angle = courseAngle(from, table[leg], degreesToRadians_, arithmetic_);
       ASSERT_EQ(bitsOf(table[leg].legMiles), bitsOf(r.legMiles))
